The source editor tests spell out the same callback scaffolding again and again. The two breakpoint services in the fixture differ only in the word they log. Each test that accepts a dialog repeats the downcast and the OK result around the few lines that matter, and only one place explains why that cast is safe. Please state each of these once, so that a test shows just what it fills in or checks. Existing checks must stay. The go-to-line dialog's title should be checked on both openings, not just the first.

The tests talk to the editor through callbacks, and two kinds of callback are written out repeatedly. In `SetUp`, `AddBreakpoint` and `RemoveBreakpoint` each get a lambda of the same shape: it pushes a string made of a verb, the module name and the line onto `calls`, then returns `int16_t{0}`. Only the verb differs, "add " in one and "remove " in the other.

The second kind is `ModalRun`. Four lambdas in the tests take a `QDialog&`, downcast it with `dynamic_cast` to the dialog the test expects, do something with it and return 1. The interesting part is the middle: choosing a symbol row, setting font and tab width, or typing a line number. The rest is scaffolding that a reader has to skip each time.

The repetition has a cost beyond length. The reason for casting to a reference, namely that a wrong dialog type throws and so fails the test, is written only beside the `TSymbolChoiceDialog` cast. The other three casts depend on the same property without saying so. If someone writes a pointer cast in the next dialog test, nothing near it explains why the file avoids that.

For the dialogs I want a small function template, `AcceptDialogs`, which takes the dialog type as an explicit argument and a callable that fills or inspects the dialog. It assigns `ModalRun` a lambda that casts, calls the callable and returns 1. The explanation of the cast moves to its comment, where it covers every use. I choose the plural name because the callback stays assigned and answers any later dialog too, until a test assigns another one.

`AcceptDialogs` has to be a free function and not a fixture member, because `GotoLineConvertsItsText` is a plain `TEST` that builds its own `TSourceEditorFrm`. Passing the editor as a parameter serves both kinds of test. The callables take `auto&`, so the dialog type appears once, in the template argument, and cannot disagree with a second spelling in the lambda's parameter.

For the breakpoint services a fixture member is the better fit, since the lambda writes to `calls`. `LogBreakpoint` takes the verb and returns a `std::function` with the signature that the services have. It captures the verb by value, which matters: the services run long after `SetUp` has returned, and a reference to the parameter would dangle by then. `LoadBreakpoints` stays as it is, because it takes a file, returns a vector of lines and shares too little with the other two.

A concrete call shows that the log keeps its format. For module "A.mod" and line 3, the present add lambda pushes "add A.mod 3" and returns 0. With `LogBreakpoint("add")`, the text is the verb, a space, the module, a space and the number, so it is again "add A.mod 3", and the result is again 0. The remove service gives "remove A.mod 3" both ways. Any check that compares `calls` with literal strings therefore needs no adjustment.

In the go-to-line test the two rounds differ only in the text typed, in the title check and in what is expected afterwards. A local lambda `enter` can take that text, install the dialog answer and call `GotoLineDialog`. With "3", the cursor must end in block 2, as it does today. With "drei", the conversion error must come out of `GotoLineDialog`; `enter` does not catch it, so `EXPECT_THROW` can wrap the call to `enter` and still see `db::EConvertError`.

This sharing has one visible effect. Today the title "Gehe zu Zeile" is checked only when the dialog opens for "3", while the lambda for "drei" goes straight to `LineNoEdit`. With `enter`, both openings check it. I consider that a small gain, because the second opening is the one where a reused dialog could have changed. The editor keeps its go-to-line dialog as a member, so the title is probably set once at construction and holds on both openings.

The order of steps inside the symbol callback shifts slightly. At present `++shown` runs before the cast, whereas afterwards the cast happens first and the callable counts next. The difference shows only when the cast throws, and then the exception leaves `ShowSymbols` and the test fails in either version. With the right dialog, the count, the row selection and the description check happen just as now. The callable still captures by reference, so copying it into `ModalRun` does not detach it from `shown`.

I considered giving the helper a result parameter, so that the cancelled options dialog could use it as well. That lambda ignores its dialog and returns 2, so it has neither a cast nor any filling to share, and the parameter would only bring back the bare 1 at each accepting call. It is clearer to let the helper mean acceptance and leave the cancelling one-liner alone. The comment there about results other than 1 remains correct, since the helper returns exactly 1.

The introductory comment says that `ModalRun` has to be set before the call that opens the dialog. That stays true, but most tests will now set it through `AcceptDialogs`, so the comment should mention it. No new test case is needed, because the existing ones pin the behaviour: the inserted member, the option values, the block reached with "3" and the error for "drei". What I want to confirm by building is that the generic lambdas compile against each dialog type and that each assertion is still reached.

@@ -31,8 +31,9 @@
 // labels and files that result. The fixture puts logging lambdas in place of the breakpoint
 // services, so a test can compare a mark with the call behind it. Most tests bring text in with
 // Load, which goes through a real file, place the cursor with Select and then call a method or
-// send a key. Prompt answers and ModalRun have to be set before the call that opens the dialog.
-// Services and GotoPosition count lines from 1, document blocks from 0.
+// send a key. Prompt answers and ModalRun, which AcceptDialogs sets, have to be in place before
+// the call that opens the dialog. Services and GotoPosition count lines from 1, document blocks
+// from 0.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,19 +44,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Answers the dialogs the editor opens from now on: each is handed to fill as a TDialog and then
+// accepted with 1. The cast to a reference throws if the editor opens another kind of dialog, so
+// the test fails there.
+template <typename TDialog, typename TFill>
+void AcceptDialogs(TSourceEditorFrm& editor, TFill fill) {
+  editor.ModalRun = [fill](QDialog& dialog) {
+    fill(dynamic_cast<TDialog&>(dialog));
+    return 1;
+  };
+}
+
 class SourceEditorTest : public ::testing::Test {
  protected:
-  // Both breakpoint services log the module name and line and return 0, a result with which the
-  // editor goes on to set or remove its mark.
-  void SetUp() override {
-    editor.Services.AddBreakpoint = [this](const std::string& module, int32_t line) {
-      calls.push_back("add " + module + " " + std::to_string(line));
+  // A breakpoint service that logs the verb, the module name and the line and returns 0, a result
+  // with which the editor goes on to set or remove its mark.
+  std::function<int16_t(const std::string&, int32_t)> LogBreakpoint(const std::string& verb) {
+    return [this, verb](const std::string& module, int32_t line) {
+      calls.push_back(verb + " " + module + " " + std::to_string(line));
       return int16_t{0};
     };
-    editor.Services.RemoveBreakpoint = [this](const std::string& module, int32_t line) {
-      calls.push_back("remove " + module + " " + std::to_string(line));
-      return int16_t{0};
-    };
+  }
+  void SetUp() override {
+    editor.Services.AddBreakpoint = LogBreakpoint("add");
+    editor.Services.RemoveBreakpoint = LogBreakpoint("remove");
     // Lines are 1-based here, so whatever the file holds, a load marks block 1, its second line.
     // Tests that count marks must allow for it.
     editor.Services.LoadBreakpoints = [this](const std::string& file) {
@@ -271,18 +283,14 @@
     return std::vector<std::string>{"Name=der Name|", "Ort=der Wohnort|"};
   };
   int shown = 0;
-  editor.ModalRun = [&](QDialog& dialog) {
+  AcceptDialogs<TSymbolChoiceDialog>(editor, [&](auto& choice) {
     ++shown;
-    // A cast to a reference throws if the editor opens another kind of dialog, so the test fails
-    // here.
-    auto& choice = dynamic_cast<TSymbolChoiceDialog&>(dialog);
     EXPECT_EQ(choice.SymbolListBox->count(), 2);
     choice.SymbolListBox->setCurrentRow(1);
     // The text after the equals sign is the description, its closing bar included; only the part
     // before it, "Ort", is inserted on acceptance.
     EXPECT_EQ(choice.DescriptionLabel->text(), QStringLiteral("der Wohnort|"));
-    return 1;
-  };
+  });
   Select(1, 8, 1, 8);
   editor.ShowSymbols();
   EXPECT_EQ(editor.MemoEditor->document()->findBlockByNumber(1).text(), QStringLiteral("  Kunde.Ort"));
@@ -314,14 +322,12 @@
 
   int changed = 0;
   editor.OnOptionsChanged = [&](QObject*) { ++changed; };
-  editor.ModalRun = [](QDialog& dialog) {
-    auto& options = dynamic_cast<TLmxSourceEditorOptionsDialog&>(dialog);
+  AcceptDialogs<TLmxSourceEditorOptionsDialog>(editor, [](auto& options) {
     EXPECT_EQ(options.TabWidth(), 2);
     options.SetFontName(QStringLiteral("Liberation Mono"));
     options.SetFontSize(14);
     options.SetTabWidth(4);
-    return 1;
-  };
+  });
   EXPECT_TRUE(editor.ShowOptions());
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(editor.MemoEditor->font().family(), QStringLiteral("Liberation Mono"));
@@ -371,20 +377,18 @@
   ScriptedPromptService prompts;
   TSourceEditorFrm editor(prompts);
   editor.MemoEditor->setPlainText(QStringLiteral("a\nb\nc"));
-  editor.ModalRun = [](QDialog& dialog) {
-    auto& go = dynamic_cast<TLmxGotoLineNoDialog&>(dialog);
-    EXPECT_EQ(go.windowTitle(), QStringLiteral("Gehe zu Zeile"));
-    go.LineNoEdit->setText(QStringLiteral("3"));
-    return 1;
-  };
-  editor.GotoLineDialog();
+  // Opens the dialog, types the text and accepts.
+  auto enter = [&editor](const QString& text) {
+    AcceptDialogs<TLmxGotoLineNoDialog>(editor, [text](auto& go) {
+      EXPECT_EQ(go.windowTitle(), QStringLiteral("Gehe zu Zeile"));
+      go.LineNoEdit->setText(text);
+    });
+    editor.GotoLineDialog();
+  };
+  enter(QStringLiteral("3"));
   EXPECT_EQ(editor.MemoEditor->textCursor().blockNumber(), 2);
-  editor.ModalRun = [](QDialog& dialog) {
-    dynamic_cast<TLmxGotoLineNoDialog&>(dialog).LineNoEdit->setText(QStringLiteral("drei"));
-    return 1;
-  };
   // Text that is no number raises the conversion error out of GotoLineDialog to its caller.
-  EXPECT_THROW(editor.GotoLineDialog(), db::EConvertError);
+  EXPECT_THROW(enter(QStringLiteral("drei")), db::EConvertError);
 }
 
 }  // namespace
